The mark tests for the measure window say that the marks lie on the peak, but they barely check height. A positive peak passes anywhere in the upper half of the area. A negative peak passes even when its mark sits exactly on the axis. The window trace's point at the spike is compared only with the peak mark, so both can be wrong together, and a trace that is too short is still indexed. The tests should pin the heights of the peak, the axis and the window trace, and cover the negative peak of the whole trace. Otherwise a misplaced mark goes unnoticed.

The weak point is the comparison `marks.PeakY < area.height() / 2` against `AboveAxis`. With an area 200 pixels high, it only asks whether the peak's y is below 100. For a positive peak, any y from 0 to 99 satisfies it, and so would a negative y above the top edge. For the dip, the expected answer is false, so every y of 100 or more satisfies it, including 100 itself, which is the axis. A negative peak whose mark was never moved off the axis would therefore pass.

The second test has a related gap. It compares `marks.WindowTrace[10].Y` with `marks.PeakY` and with nothing else, so two values that share the same mistake agree. If both were 100, the check would still hold, although the spike would be drawn flat. The size check just before it is an `EXPECT_EQ`, which lets the test run on after a failure. A trace with fewer than 11 points would then be read past its end, and the run could crash instead of reporting the wrong size.

The default plot options are part of the cause, because they make an exact height awkward to state. The default range is 900 uV over the full height, which at 200 pixels is about 0.22 pixels per uV. The spike of 8 uV is then about 1.78 pixels from the axis and the dip of -5 uV about 1.11. An exact expectation would depend on whether the offset or the final coordinate is truncated. I don't want the tests to fix that detail by accident, so I need a scale on which the heights are whole pixels.

A range of 100 uV over 200 pixels gives exactly 2 pixels per uV. The axis is at half the height, 100. The spike then lies 16 pixels above it, at y 84, and the dip 10 pixels below it, at y 110. The geometry header describes the scale as height divided by range and the axis as half the height, and the marks are documented to use the same mapping as the drawn trace. These expectations follow from that contract, with no rounding involved. The range changes only the vertical scale, so the expected x values stay as they are.

I considered keeping the default range and only adding a second comparison that requires the dip to be strictly below the axis. That would close the case of the mark on the axis, but a spike drawn at y 10 would still pass, and the tests would still say nothing about the scale. Exact heights cover both mistakes with one expectation per case. Both tests use an area of the same height, so the range and the three expected heights belong in one place beside the sample function they are derived from.

Two inputs show the difference. Suppose the dip's mark came out at y 100: today `100 < 100` is false, which equals the expected false, so the case passes; against an expected 110 it fails. Suppose the spike's mark came out at y 10: today `10 < 100` is true and passes; against 84 it fails. The correct positions, 110 and 84, satisfy the new expectations.

In the case table, each row should carry its expected height instead of a flag for the side. The whole-trace window from -200 to 796 ms is currently tried only with positive polarity. Trying it with negative polarity as well must pick the dip at sample 90, at y 110, even though the window also holds the larger spike. That pins the polarity and the height together when both extremes are available, which the narrow windows cannot do.

For the window trace, the size has to be asserted before any point is read. After that I can check all 26 points: point 10 is the spike at 84, and the others are at 0 uV and so at 100. Checking the axis and the peak against fixed values first means the trace is no longer compared only with another computed mark. I leave the heights of the fractional latency marks alone, because the tests state only their x positions and I would be inferring the rest. The program itself needs no change for any of this.

@@ -42,6 +42,18 @@
     // At 10 bins per uV, the raw 80 reads as 8 uV and -50 reads as -5 uV.
     return s == 60 ? 80 : s == 90 ? -50 : 0; // ScaleBins 10
 }
+
+// The plot options of the mark tests. Over an area 200 pixels high, a range of 100 uV gives
+// exactly 2 pixels per uV, so that the heights below are whole pixels without any rounding.
+TPlotOptions MarkPlotOptions()
+{
+    TPlotOptions options;
+    options.RangeUv = 100;
+    return options;
+}
+constexpr int kAxisY = 100;  // half the height
+constexpr int kSpikeY = 84;  // +8 uV: 16 pixels above the axis (screen y grows downward)
+constexpr int kDipY = 110;   // -5 uV: 10 pixels below it
 
 TEST(MeasureMarks, LieOnTheWindowSamplesAndThePeak)
 {
@@ -57,27 +69,26 @@
         const char* Name;
         double Start, End;
         TPolarity Polarity;
-        int Left, Right, PeakX;
-        bool AboveAxis;
+        int Left, Right, PeakX, PeakY;
     } cases[] = {
-        {"spike inside", 0, 100, TPolarity::Positive, 50, 75, 60, true},
-        {"dip inside, negative", 100, 200, TPolarity::Negative, 75, 100, 90, false},
-        {"both inside, positive", -200, 796, TPolarity::Positive, 0, 249, 60, true},
+        {"spike inside", 0, 100, TPolarity::Positive, 50, 75, 60, kSpikeY},
+        {"dip inside, negative", 100, 200, TPolarity::Negative, 75, 100, 90, kDipY},
+        {"both inside, positive", -200, 796, TPolarity::Positive, 0, 249, 60, kSpikeY},
+        {"both inside, negative", -200, 796, TPolarity::Negative, 0, 249, 90, kDipY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         options.WindowStart = c.Start;
         options.WindowEnd = c.End;
         options.Polarity = c.Polarity;
-        // The scene is built again for each case, with the default plot options.
-        TPlotScene scene = BuildPlotScene(*file, 0, 0, 0, TPlotOptions{});
+        // The scene is built again for each case, with the same plot options.
+        TPlotScene scene = BuildPlotScene(*file, 0, 0, 0, MarkPlotOptions());
         const TMeasureMarks marks = ComputeMeasureMarks(scene, area, MeasureTrace(*file, 0, 0, 0, options));
         EXPECT_EQ(marks.WindowLeft, c.Left);
         EXPECT_EQ(marks.WindowRight, c.Right);
         EXPECT_EQ(marks.PeakX, c.PeakX);
-        // Screen y grows downward, so a positive peak lies in the upper half of the 200-pixel-high
-        // area.
-        EXPECT_EQ(marks.PeakY < area.height() / 2, c.AboveAxis);
+        // The exact height: a mark left on the axis, or on the right side but off the peak, fails.
+        EXPECT_EQ(marks.PeakY, c.PeakY);
     }
 }
 
@@ -90,7 +101,7 @@
     options.WindowStart = 0;
     options.WindowEnd = 100;
     options.Offset = true;
-    const TPlotScene scene = BuildPlotScene(*file, 0, 0, 0, TPlotOptions{});
+    const TPlotScene scene = BuildPlotScene(*file, 0, 0, 0, MarkPlotOptions());
     // A window of 0 to 100 ms covers samples 50 to 75.
     TMeasureMarks marks = ComputeMeasureMarks(scene, area, MeasureTrace(*file, 0, 0, 0, options));
     // Half the area of the spike is reached at it (sample 60); half its height just after it.
@@ -99,9 +110,13 @@
     // Sample 61 lies at 44 ms, one step after the spike.
     EXPECT_EQ(marks.FractionalPeak->X, 61);
     // Samples 50 through 75 make 26 window points.
-    EXPECT_EQ(marks.WindowTrace.size(), 26u);
-    // Point 10 is sample 50 + 10 = 60, the spike, so it lies at the peak's height.
-    EXPECT_EQ(marks.WindowTrace[10].Y, marks.PeakY);
+    ASSERT_EQ(marks.WindowTrace.size(), 26u);
+    EXPECT_EQ(marks.AxisY, kAxisY);
+    EXPECT_EQ(marks.PeakY, kSpikeY);
+    // Point 10 is sample 50 + 10 = 60, the spike, so it lies at the peak's height. Every other
+    // sample of the window is 0 uV and lies on the axis.
+    for (std::size_t i = 0; i < marks.WindowTrace.size(); ++i)
+        EXPECT_EQ(marks.WindowTrace[i].Y, i == 10 ? kSpikeY : kAxisY) << "window point " << i;
     options.Offset = false;
     options.WindowStart = 40; // the spike is the window's first sample: nothing before it
     marks = ComputeMeasureMarks(scene, area, MeasureTrace(*file, 0, 0, 0, options));
